A mesh handed to `MeshLibrary::Add` with its normals left at zero is stored that way, so a renderer has no surface direction to light it with. Add should fill in zero normals from the triangles that use those vertices, and keep any normal the caller did supply. Vertices shared between faces should shade smoothly, and separate ones should stay flat.

Triangle order has to mean one thing for this to work. Today flat quads and downward discs run against their own normals, so their triangles should be reordered to agree, with vertices and normals unchanged.

`MeshLibrary::Add` already completes one part of a mesh: a `radius` of 0 is taken as not yet computed, and `ComputeRadius` is called. Normals get no such treatment. A caller who sets only positions and indices ends up with `normal` at (0, 0, 0) in every vertex, because that is the default value of `Vector3`, and `Add` stores the mesh without a word. A lighting calculation that uses a dot product with that vector gets nothing useful from it.

Take a single triangle with positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. At present `Add` works out a radius of 1 and leaves all three normals at zero. With the new behaviour the cross product of the edges (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three vertices face up. If the indices are 0, 2, 1 instead, the result is (0, -1, 0).

That second result shows that the triangle order becomes meaningful, so I need a rule for it. The world is left-handed with y up, and there the cross product of b - a and c - a points towards a viewer who sees a-b-c run clockwise. I adopt that rule: a triangle faces the side from which its corners run clockwise.

The helpers for the built-in shapes do not follow one rule today. `AddQuad` emits base, base + 1, base + 2 for corners given counter-clockwise. For a quad with corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5) and normal (0, 0, -1), the order 0-1-2 gives a cross product along +z, which is the opposite of the stored normal. Somebody who builds a mesh on that pattern and leaves the normals out would get a face lit from the inside.

`AddDisc` has the same conflict in two of its three uses. The rim always runs the same way round, from +z towards +x, and the fan always takes it in that order. With `ny` = 1 the triangles face up, which is right. With `ny` = -1 they still face up, while the stored normal points down.

I therefore bring both helpers into line. `AddQuad` emits base, base + 2, base + 1 and base, base + 3, base + 2, so the quad above gets 0-2-1 and 0-3-2, and both triangles face -z. `AddDisc` swaps the two rim indices when `ny` is negative. Positions, normals, texture coordinates and the number of indices stay as they are. I prefer this to reordering the corners at each `AddQuad` call, because that would move the texture coordinates to other corners.

The reordering is the part that could be noticed outside the library. Quads and upward discs already disagree with each other today, so a renderer that culled back faces would lose one group or the other. It is therefore likely that nothing culls at present, but the renderer's cull state and any shader that asks which side it is drawing should be checked before this goes in.

For the normals themselves, the simplest scheme is to add up the unscaled cross products at each vertex, which weights the faces by area. That has two drawbacks. The first is that `Vector3::normalized` returns zero for a length of 1e-5 or less. A right-angled triangle with legs of 3 mm has a cross product of length 9e-6, so small details would keep their zero normals. `FaceNormal` avoids this by normalising both edges before it takes the cross product, and only an extremely thin or tiny triangle then counts as having no area.

The second drawback is that weighting by area depends on how a face is split. On a cube with eight shared vertices, a corner may belong to two triangles of one face and only one of another, and the sum leans towards the first face. I weight each face by its angle at the corner instead, using `Vector3::Angle`. Two corners of 45 degrees then count as much as one of 90, and every cube corner gets a normal with components of about 0.577 in size, whichever diagonals the faces use.

Smooth or flat shading needs no option, because the indices already express the choice. A vertex that several triangles use receives the blend of their directions, while a vertex that belongs to one triangle receives that triangle's direction alone. This matches the way flat faces with their own vertices keep hard edges. I do not merge vertices that merely lie at the same position, since that would remove the caller's means of asking for a hard edge.

Supplied normals must survive. The test is made per vertex, so a mesh with only some normals missing keeps the ones it has, and these are not normalised or turned either. When no normal is missing, `FillMissingNormals` returns before it allocates anything, which is the path that meshes with complete data take. The work is done inside `Add`, before the entry is stored, because renderers may cache GPU buffers by id and a later correction could go unseen.

`Add` does not read the indices today, so an index beyond the vertices is stored without harm at that point. The new code does read through them, and I do not want it to touch memory outside the vector. A triangle with such an index is skipped, and so are one or two indices left over at the end. A mesh without vertices goes straight through, and its radius stays 0 as before.

Some vertices still have no sensible answer. One that no triangle uses, or that only triangles without area use, keeps its zero normal, and this is harmless because nothing visible is drawn with it. Two triangles on the same three vertices in opposite orders cancel each other. Such a two-sided sheet needs its own vertices for each side, as a hard edge does. I prefer that to inventing a direction that is wrong for one of the sides.

A test should add the single triangle in both orders and expect (0, 1, 0) and (0, -1, 0). It should check a cube with eight shared vertices, a mesh in which one vertex already has a normal, and a triangle with legs of 3 mm. For the built-in shapes, the useful check is that the cross product of each triangle with area has a positive dot product with the normals of its corners, since this fixes the facing rule itself. An out-of-range index deserves a case too, where `Add` returns an id and leaves the normals at zero.

@@ -2,14 +2,17 @@
  * Builds the primitive shapes in code and keeps the named list of meshes that renderers draw from.
  * Each Make function appends its faces, then computes the bounding radius last, once the vertices
  * are in place. Flat faces get their own vertices so their edges stay hard, while curved sides
- * repeat equal normals and shade smoothly. The library builds the shapes in its constructor, and a
- * mesh id is simply a position in its list.
+ * repeat equal normals and shade smoothly. Triangles run clockwise when seen from the side they
+ * face, and the library relies on that order to work out normals that an added mesh lacks. The
+ * library builds the shapes in its constructor, and a mesh id is simply a position in its list.
  */
 #include "engine/render/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vorkan::engine {
 
@@ -17,18 +20,65 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Adds a flat quad a-b-c-d (in order around the face) with one normal.
+// The direction a triangle faces: from that side, a-b-c runs clockwise. The result is zero for a
+// triangle without usable area. Both edges are normalised before the cross product, because the
+// raw product of a triangle a few millimetres wide is short enough for normalized() to drop it.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  return Vector3::Cross((b - a).normalized(), (c - a).normalized()).normalized();
+}
+
+// A zero normal, the default of Vertex, means that the caller gave none.
+bool HasNormal(const Vertex& v) {
+  return v.normal != Vector3::zero();
+}
+
+// Works out the normals that are still zero and keeps all others. A vertex used by several
+// triangles gets a blend of their directions and shades smoothly; a vertex with one triangle gets
+// that triangle's direction, so faces with their own vertices stay flat.
+void FillMissingNormals(MeshData& m) {
+  if (std::all_of(m.vertices.begin(), m.vertices.end(), HasNormal)) return;
+
+  std::vector<Vector3> sums(m.vertices.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+    // A triangle that points past the vertices has no position to measure.
+    if (std::max({corners[0], corners[1], corners[2]}) >= m.vertices.size()) continue;
+
+    const Vector3 p[3] = {m.vertices[corners[0]].position, m.vertices[corners[1]].position,
+                          m.vertices[corners[2]].position};
+    const Vector3 n = FaceNormal(p[0], p[1], p[2]);
+    // Each triangle counts by its angle at the corner, so the diagonal that splits a quad makes no
+    // difference: two corners of 45 degrees weigh as much as one of 90.
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 to_next = p[(k + 1) % 3] - p[k];
+      const Vector3 to_previous = p[(k + 2) % 3] - p[k];
+      sums[corners[k]] += n * Vector3::Angle(to_next, to_previous);
+    }
+  }
+
+  // A vertex without any usable triangle has a zero sum, and its normal stays zero.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    Vertex& v = m.vertices[i];
+    if (!HasNormal(v)) v.normal = sums[i].normalized();
+  }
+}
+
+// Adds a flat quad a-b-c-d with one normal. The corners go counter-clockwise around the face, seen
+// from the side that n points to.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   // Indices count from the start of the whole mesh, so the size before the pushes is this face's
-  // offset. The second box face has base 4 and gets triangles 4-5-6 and 4-6-7.
+  // offset. The triangles take the corners backwards to run clockwise: the second box face has
+  // base 4 and gets triangles 4-6-5 and 4-7-6.
   const auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
   m.vertices.push_back({b, n, {1, 0}});
   m.vertices.push_back({c, n, {1, 1}});
   m.vertices.push_back({d, n, {0, 1}});
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
-
+  m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// Adds a flat triangle with one normal. Unlike the corners of AddQuad, a-b-c is already clockwise
+// seen from the side that n points to.
 void AddTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({a, n, {0, 0}});
@@ -51,8 +101,11 @@
     m.vertices.push_back({{x, y, z}, n, {0.5f + x, 0.5f + z}});
   }
   for (int i = 0; i < segments; ++i) {
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(i),
-                                       centre + 2 + static_cast<uint32_t>(i)});
+    // The rim runs clockwise seen from above, so a disc that faces down takes it backwards.
+    uint32_t from = centre + 1 + static_cast<uint32_t>(i);
+    uint32_t to = from + 1;
+    if (ny < 0) std::swap(from, to);
+    m.indices.insert(m.indices.end(), {centre, from, to});
   }
 }
 
@@ -206,9 +259,12 @@
   return std::nullopt;
 }
 
-// A radius of 0 is taken as not yet computed; any other value is kept. Growing the list can move
-// its entries, so references from mesh() or name() must not be held across this call.
+// Completes the mesh before storing it. A normal of zero is taken as missing and worked out from
+// the triangles around the vertex, and a radius of 0 is taken as not yet computed; any other value
+// is kept. Growing the list can move its entries, so references from mesh() or name() must not be
+// held across this call.
 int MeshLibrary::Add(std::string name, MeshData data) {
+  FillMissingNormals(data);
   if (data.radius == 0) data.ComputeRadius();
   meshes_.push_back({std::move(name), std::move(data)});
   return static_cast<int>(meshes_.size()) - 1;
